The status bar shows texts that can be wider than their panels, most of all the message panel, where the path of a written video can appear in full. Such a text is simply cut off at the right edge, so the file name is lost, nothing shows that something is missing, and the text cannot be copied. Please mark a text that does not fit as shortened while keeping its start and end readable, show the whole text as a tool tip, and let a right click copy one panel or the whole bar. What StatusText returns must stay the whole text.

CreateStatusBar makes four plain QLabel panels with minimum widths of 50, 100, 100 and 50 pixels, and only the last one has a stretch factor. SetStatusText hands the string to the label and StatusText reads it back. A QLabel that is narrower than its plain text draws what fits and clips the rest. It draws no ellipsis, and no tool tip is set on these panels.

That matters most for panel 3, which takes free messages. The video export writes "Video written: " followed by the full native path into it, without shortening the path. The analysis export does shorten its path, but only to the 500 pixels of kPathWidth, which is a fixed number and not the width the panel really has. In a window near the minimum width, even a path shortened that way is too long.

The part that gets lost is the worst one to lose. These messages start with a few fixed words and end with a file name, so clipping at the right keeps the words and drops the name. Eliding in the middle keeps both ends, which is why I choose Qt::ElideMiddle over the more common ElideRight.

I do not want to put a shortened string into the label. StatusText returns the label's text, and the rest of the program and its tests compare that value exactly, for example with "Animation loop is running.". A stored shortened text would also be wrong as soon as the window is resized. So the label keeps the whole text, and shortening happens only when it is painted.

That calls for a small QLabel subclass, TStatusPanel, local to this source file. It adds no signals or slots, so it needs no Q_OBJECT, and StatusPanels can go on holding QLabel pointers. Its ShownText asks QFontMetrics::elidedText for the text at the present width, and that function returns the string unchanged when it fits. In that case paintEvent leaves everything to QLabel, so a text that fits is drawn by the same code as before. Otherwise it draws the frame and then the elided string through the style.

The available width has to agree with where QLabel puts its text. A framed label without an explicit indent starts its text half the width of an "x" in from the frame, so TextArea takes contentsRect and moves the left edge by that amount. If I left the indent out, a text that is a few pixels too wide would still be clipped without a mark, and a shortened text would start slightly further left than a full one.

I also set the text format to Qt::PlainText. By default QLabel guesses whether a string is rich text, and a path that happens to contain something like a tag would then be measured as one thing and drawn as another. These panels carry plain messages, so showing the characters as they stand is the right reading. The tool tip has the same guess built in, so its text is HTML-escaped and wrapped in a span, which also lets a long message wrap at its spaces.

For the tool tip I answer QEvent::ToolTip at the moment it arrives instead of calling setToolTip. A stored tip would have to be refreshed after every new text, resize and font change, while the event handler just compares ShownText with text() when the question comes up. A panel whose text fits falls through to QLabel::event and shows no tip, because a tip that repeats visible text only gets in the way. One case remains: a text can be replaced while its tip is open. SetStatusText therefore hides the tip when the text really changes and the mouse is over that panel.

For copying, making the labels selectable with the mouse would be the shortest route, since QLabel then brings a Copy entry of its own. But selection switches the label to its internal text control, which lays out and highlights the whole string, and that does not go together with drawing an elided one. A small menu on right click is clearer. It holds "Copy" for the panel under the mouse and "Copy all" for the whole bar, which is handy for noting the time and the saved count of one moment together.

The menu is opened with popup and not exec. A load or an export lets events run while it works, and a nested menu loop inside that would hold it up until the menu is closed. The menu deletes itself on closing. Both strings are taken when the menu opens, so a message or a time that changes while the user is choosing does not alter what lands on the clipboard. The two entries carry no shortcut, so they cannot collide with the window's single-key commands.

Blank texts need a decision, since the loading code sets panel 3 to a single space. The strings are trimmed before copying. "Copy" is disabled when nothing is left, and "Copy all" leaves out blank panels. The texts are joined by tabs, because a path may contain commas or semicolons, and a tab also puts each value in its own column of a spreadsheet.

Take two examples. With "Video written: /data/runs/evening/deckplan/export.mp4" in a panel with room for about thirty characters, the present panel shows roughly "Video written: /data/runs/even" and stops there. With the new one it reads something like "Video written: …an/export.mp4", the exact cut depending on the font, the tip gives the full message, and StatusText(3) returns the full message in both cases. With the panels at "Lights: 8", "Time: 0:33 min", "Saved: 12" and " ", nothing can be copied today. Afterwards "Copy all" puts the first three on the clipboard with a tab between them, and "Copy" on the message panel is greyed out.

The number four now also matters to the function that builds the copied line, so it becomes kStatusPanelCount, used for the two tables and both loops. The minimum widths, the initial texts, the object names and the stretch of the last panel stay as they are. The bounds checks in StatusText and SetStatusText still go by StatusPanels.size().

A test should set a long message on a narrow window and check that StatusText(3) still returns it whole. It should then send a QHelpEvent to StatusPanel3 and look for the message in QToolTip::text(), and do the same with a short message and expect no tip. For copying, it can emit customContextMenuRequested on a panel, find the actions by object name, trigger them and read the clipboard. The blank message deserves its own case, with the "Copy" action disabled and no trailing tab in the joined text.

@@ -5,17 +5,25 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "cellview3d.h"
@@ -34,6 +42,81 @@
 constexpr int kButtonSize = 21;
 // The speed ReadSettings falls back on when the stored maximum is 0 or below.
 constexpr int kDefaultAnimationSpeed = 5;
+constexpr int kStatusPanelCount = 4;
+
+// A panel of the status bar. A text too wide for it is drawn with an ellipsis in the middle, so
+// that the first words and a file name at the end stay readable, and the whole text is then
+// offered as the tool tip. text() is always the whole text.
+class TStatusPanel : public QLabel {
+public:
+    TStatusPanel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Messages may hold paths; nothing in them is markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so it always fits the present text, width and font.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped inside a tag: shown as it stands, but wrapped at its spaces when long.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<span>" + text().toHtmlEscaped() + "</span>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where a framed QLabel puts its text: half the width of an "x" in from the left.
+    QRect TextArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QChar('x')) / 2, 0, 0, 0);
+    }
+
+    // The text as it is drawn: the whole text where it fits.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextArea().width());
+    }
+};
+
+// The texts of all status panels in one line, separated by tabs; blank ones are left out.
+QString StatusLine(const TMainForm& form) {
+    QStringList texts;
+    for (int i = 0; i < kStatusPanelCount; ++i) {
+        const QString text = form.StatusText(i).trimmed();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join('\t');
+}
+
+// Opens the copy menu of status panel index at position at of the panel. The texts are taken
+// now, so a message that changes while the menu is open does not change what is copied.
+void ShowCopyMenu(const TMainForm& form, int index, QWidget* panel, const QPoint& at) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu](const char* name, const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    add("CopyStatusPanel", "&Copy", form.StatusText(index).trimmed());
+    add("CopyStatusBar", "Copy &all", StatusLine(form));
+    // Not exec: a load or an export that lets events run must not wait for the menu.
+    menu->popup(panel->mapToGlobal(at));
+}
 }  // namespace
 
 TMainForm::TMainForm(IMessages* messages, QWidget* parent)
@@ -317,16 +400,21 @@
 
 void TMainForm::CreateStatusBar() {
     // Panel 0 shows lights, 1 time, 2 the saved count, 3 free messages such as "Loading ..." from
-    // FormActivate. The widths are minimums.
-    static constexpr int kWidths[4] = {50, 100, 100, 50};
-    static const char* const kTexts[4] = {"Lights:", "Time: 0:00 min", "Saved: 0", ""};
+    // FormActivate. The widths are minimums; a text too wide for its panel is drawn shortened.
+    static constexpr int kWidths[kStatusPanelCount] = {50, 100, 100, 50};
+    static const char* const kTexts[kStatusPanelCount] = {"Lights:", "Time: 0:00 min", "Saved: 0",
+                                                          ""};
     statusBar()->setObjectName("StatusBar");
     statusBar()->setSizeGripEnabled(true);
-    for (int i = 0; i < 4; ++i) {
-        auto* panel = new QLabel(kTexts[i], statusBar());
+    for (int i = 0; i < kStatusPanelCount; ++i) {
+        auto* panel = new TStatusPanel(kTexts[i], statusBar());
         panel->setObjectName(QString("StatusPanel%1").arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setMinimumWidth(kWidths[i]);
+        // A right click offers to copy this panel's text or the whole bar.
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this,
+                [this, panel, i](const QPoint& at) { ShowCopyMenu(*this, i, panel, at); });
         // The last panel takes the rest of the bar.
         statusBar()->addWidget(panel, i == 3 ? 1 : 0);
         StatusPanels[i] = panel;
@@ -336,13 +424,17 @@
 QString TMainForm::StatusText(int index) const {
     // An index outside the four panels gives empty text.
     if (index < 0 || index >= static_cast<int>(StatusPanels.size())) return {};
+    // The whole text, also while the panel draws it shortened.
     return StatusPanels[index]->text();
 }
 
 void TMainForm::SetStatusText(int index, const QString& text) {
     // An index outside the four panels is ignored.
     if (index < 0 || index >= static_cast<int>(StatusPanels.size())) return;
-    StatusPanels[index]->setText(text);
+    QLabel* panel = StatusPanels[index];
+    // A tool tip open over the panel would go on showing the text that is replaced here.
+    if (panel->text() != text && panel->underMouse()) QToolTip::hideText();
+    panel->setText(text);
 }
 
 QString TMainForm::ShortPath(const QString& path) const {
